A 2D Bezier span whose handles reach too far or point away from the span folds back in time, so the evaluated value can jump abruptly between neighbouring times. Such spans should give a continuous curve between their keys, while spans that do not fold keep their values.

The function that evaluates a 2D Bezier span looks for the curve parameter by bisection, which assumes that the time coordinate rises along the curve. Its comment ties that assumption to the handles the host lets a user make, but nothing enforces it. The LWO2 surface reader passes parsed parameters to `Key::bezier2D`, so a file can probably supply any handle. On a folded curve several parameters share one time, and bisection settles on whichever its halving happens to reach. The iteration bound only guarantees that the search ends.

Take keys at (0, 0) and (1, 1), an outgoing handle of time 2 and value 0, and an incoming handle of time -2 and value 0. The time control points are then 2 and -1. Today, times 0.49, 0.5 and 0.51 give about 0.03, 0.5 and 0.97. With each handle shortened to the span length, the control points become 1 and 0, and the same times give about 0.30, 0.5 and 0.70, which is steep but continuous.

I shorten a handle's time and value by the same factor, because clamping the time alone would change the handle's slope. A handle that points away from the span has no usable length, so it collapses onto its key. Clamping every handle longer than the span would be simpler, but some of those curves still rise throughout and would change needlessly. I therefore test for a real fold first: either reach is negative, or `x2 - x1` is below minus the square root of the product of the reaches. Once both control times lie within the span, the curve cannot fold.

Without a fold both shares stay 1, so the control points keep their current values. A handle of zero time length also keeps its value offset, since only a negative reach gives a share of 0. A start key of another shape has a reach of a third of the span, so its tangent is never shortened. Tests should pin the three times above, a handle pointing the wrong way, and an unfolded pair with handle times 1/3 and -1/3 whose values must not move.

@@ -181,9 +181,17 @@
     return ((a * t + b) * t + c) * t + x0;
 }
 
+// The share of a handle that fits into the span, given how far it reaches into it in time. A
+// handle pointing away from the span keeps nothing.
+double handleShare(double reach, double span) {
+    if (reach < 0.0) return 0.0;
+    return reach > span ? span / reach : 1.0;
+}
+
 // The span k0..k1 as a 2D Bezier: find the curve parameter whose time is `time` by bisection
-// (the time coordinate rises along the curve for handles the host lets a user make), then answer
-// the value there. A fixed iteration bound keeps a folded curve from looping forever.
+// (handles that would fold the curve back in time are shortened first, so that the time
+// coordinate rises along it), then answer the value there. A fixed iteration bound ends the
+// search where rounding keeps the tolerance out of reach.
 double bezier2DValue(const Key& k0, const Key& k1, const Key* prev, double time) {
     double span = k1.time - k0.time;
     // A start key of another shape has no outgoing handle, so the control point goes a third along
@@ -194,6 +202,16 @@
     // The end key is a Bezier2D key whenever evaluate comes here, so its incoming handle needs no
     // check.
     double x2 = k1.time + k1.bezierInTime();
+    // The time coordinate rises throughout exactly when neither reach is negative and x2 - x1 is
+    // not below minus their geometric mean. Shortening time and value alike keeps a handle's slope.
+    double outReach = x1 - k0.time, inReach = k1.time - x2;
+    double outShare = 1.0, inShare = 1.0;
+    if (outReach < 0.0 || inReach < 0.0 || x2 - x1 < -std::sqrt(outReach * inReach)) {
+        outShare = handleShare(outReach, span);
+        inShare = handleShare(inReach, span);
+        x1 = k0.time + outShare * outReach;
+        x2 = k1.time - inShare * inReach;
+    }
     double lo = 0.0, hi = 1.0, t = 0.5;
     for (int i = 0; i < 64; ++i) {
         t = 0.5 * (lo + hi);
@@ -204,9 +222,10 @@
         else
             lo = t;
     }
-    double y1 = k0.shape == SpanType::Bezier2D ? k0.value + k0.bezierOutValue()
-                                               : k0.value + outgoing(k0, k1, prev) / 3.0;
-    double y2 = k1.value + k1.bezierInValue();
+    double y1 = k0.value + outShare * (k0.shape == SpanType::Bezier2D
+                                           ? k0.bezierOutValue()
+                                           : outgoing(k0, k1, prev) / 3.0);
+    double y2 = k1.value + inShare * k1.bezierInValue();
     return cubicBezier(k0.value, y1, y2, k1.value, t);
 }
 
